FromUtf8 refuses text in which an accented letter is written as a plain letter followed by a combining mark, even when code page 437 has that letter. An "e" followed by U+0301 makes the whole text fail with nullopt, while U+00E9, which looks the same, becomes byte 130. Users cannot see the difference, so the refusal makes no sense to them. Such pairs should give the same single byte as the precomposed letter wherever code page 437 has one. A mark that forms no such letter should still fail the text, and ByteOf should answer as it does today.

Unicode has two canonical spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. A terminal normally draws both the same way, and which one arrives depends on the keyboard, the system or the document the text was pasted from. FromUtf8 accepts only the first spelling at present.

The cause is in how the loop in FromUtf8 works. It takes one code point at a time from NextCharacter and asks ByteOf for its byte. The "e" passes, because ByteOf maps everything from 32 to 126 to itself. The next code point is U+0301, which is above that range and is not in kHigh, so ByteOf returns false and FromUtf8 returns nullopt for the whole text.

Take "café" with the decomposed ending, which is the bytes 63 61 66 65 CC 81. Today the first four give 99, 97, 102 and 101, and then CC 81 decodes to U+0301 and the result is nullopt. With the precomposed ending the text is 63 61 66 C3 A9, and the result is 99, 97, 102, 130. The change should make the first input give the second result.

This matters to the caller in tagsmith, which passes the user's words to FromUtf8 once Utf8Locale has said that the locale is UTF-8. Someone whose input is decomposed has words refused that look entirely valid, and nothing on the screen shows why.

The first question is where the joining belongs. ByteOf is the wrong place, because it receives one char32_t and has no view of what follows. Its contract also speaks of the byte whose glyph is the character, and a lone combining mark is not the glyph of any byte. So ByteOf keeps its results, and the joining happens while the text is being read.

I could put the lookahead straight into the loop of FromUtf8, but that loop is short and already deals with tab, CR and LF. The cleaner split is to let the existing decoder be called NextCodePoint, which is what it really reads, and to give the name NextCharacter to a small function on top of it. FromUtf8 then calls NextCharacter exactly as before, and its loop needs no new branch.

NextCharacter reads one code point, then tries to read a second one from a copy of the position. If Compose knows the pair, the composed letter replaces the base and the real position moves past the mark. Otherwise the position stays just after the first code point. The second code point is then read again in the next round and judged on its own, as it is now.

That second read may hit a malformed sequence or the end of the text. The end is tested before the read, since the decoder looks at the byte at its position. A malformed sequence during the lookahead is deliberately not reported there: the first code point is sound, so NextCharacter returns true for it. The next round starts at the bad sequence and returns false, so FromUtf8 still gives nullopt for invalid UTF-8.

For the pairs I prefer a small explicit table to general normalization. The standard library offers no Unicode normalization, and a full composition table would consist mostly of letters that code page 437 lacks. The set needed here is small and fixed: 31 letters built from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A linear search through 31 entries is cheap for text of the length a comment has.

A hand-written table of escapes is easy to get wrong, and a wrong third column would go unnoticed until somebody typed that letter. I therefore move the search of kHigh out of ByteOf into a constexpr helper, HighIndex, and use it in a static_assert that each composed letter has a place in kHigh. The assertion does not prove that a base and a mark are paired with the right letter, so tests still have to do that. ByteOf keeps its arithmetic: index 2 for U+00E9 still gives 128 + 2 = 130, and the output byte is still written only on success.

Some sequences must go on failing. An "e" followed by the macron U+0304 would be U+0113, which code page 437 does not have, so Compose returns 0, the "e" is taken alone and the macron fails the text. Dropping the mark and storing a bare "e" would silently change what the user wrote. An "e" followed by two acute accents becomes é and then meets a second U+0301 that joins nothing, so it also gives nullopt. A mark at the very start of the text has no base and is refused in the same way.

Text that succeeds today keeps its bytes. For it to succeed, each of its code points must already pass ByteOf or be tab, CR or LF, and none of the seven marks passes either test. A pair in the table therefore cannot occur in such a text, and the lookahead changes nothing for it. The only visible difference is that some inputs that gave nullopt now give bytes.

The header comment says that every character must have a byte as ByteOf takes it back. That still holds if a letter with its mark counts as one character, which is how a reader would see it, so callers need no change. In this code, the comments on the decoder, on ByteOf and on FromUtf8 should say where code points end and characters begin, because that distinction now carries weight.

A test should pin down that "e" with U+0301 gives the single byte 130, and that each of the 31 pairs gives the same result as its precomposed letter. It should also check that the macron case, a doubled accent and a leading mark give nullopt, and that "e" followed by a lone CC byte is still refused as malformed. Finally, ByteOf with U+0301 should still return false and leave the output byte alone.

@@ -1,4 +1,5 @@
-// Code page 437 and Unicode, both ways.
+// Code page 437 and Unicode, both ways. In a text, a letter and the combining mark after it count
+// as one character when code page 437 has the accented letter.
 #include "cp437.h"
 
 #include <cstdlib>
@@ -35,6 +36,44 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// The position of the character in kHigh; -1 when it is not there.
+constexpr int HighIndex(char32_t ch) {
+  for (int i = 0; i < 128; ++i) {
+    if (kHigh[i] == ch) return i;
+  }
+  return -1;
+}
+
+// The accented letters of kHigh in their other Unicode spelling: a plain letter and the combining
+// mark that follows it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+// By mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr Composition kCompositions[] = {
+    {U'a', U'\u0300', U'\u00E0'}, {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'}, {U'u', U'\u0300', U'\u00F9'},
+    {U'E', U'\u0301', U'\u00C9'}, {U'a', U'\u0301', U'\u00E1'}, {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'}, {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'},
+    {U'a', U'\u0302', U'\u00E2'}, {U'e', U'\u0302', U'\u00EA'}, {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'}, {U'u', U'\u0302', U'\u00FB'},
+    {U'N', U'\u0303', U'\u00D1'}, {U'n', U'\u0303', U'\u00F1'},
+    {U'A', U'\u0308', U'\u00C4'}, {U'O', U'\u0308', U'\u00D6'}, {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0308', U'\u00E4'}, {U'e', U'\u0308', U'\u00EB'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'}, {U'u', U'\u0308', U'\u00FC'}, {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u030A', U'\u00C5'}, {U'a', U'\u030A', U'\u00E5'},
+    {U'C', U'\u0327', U'\u00C7'}, {U'c', U'\u0327', U'\u00E7'}};
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (HighIndex(c.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "every composed letter must stand in kHigh");
+
 }  // namespace
 
 // Every byte value has a glyph: each test narrows the range for the next, so the last line sees
@@ -48,6 +87,8 @@
 
 // Printable ASCII maps to itself and the rest is looked up in kHigh alone, so U+2302, the glyph of
 // byte 127, is refused just as the glyphs of kLow are. The output byte is written only on success.
+// A combining mark has no byte of its own and is refused too; FromUtf8 joins it to its letter
+// before asking here.
 bool ByteOf(char32_t ch, uint8_t& byte) {
   if (ch >= 32 && ch < 127) {
     byte = uint8_t(ch);
@@ -55,20 +96,17 @@
   }
   // The position in the table gives the byte: U+00E9 stands at index 2, so it becomes 128 + 2 =
   // 130.
-  for (int i = 0; i < 128; ++i) {
-    if (kHigh[i] == ch) {
-      byte = uint8_t(128 + i);
-      return true;
-    }
-  }
-  return false;
+  const int index = HighIndex(ch);
+  if (index < 0) return false;
+  byte = uint8_t(128 + index);
+  return true;
 }
 
 namespace {
 
-// One character of a UTF-8 text from position i (moved past it); false for a malformed sequence
+// One code point of a UTF-8 text from position i (moved past it); false for a malformed sequence
 // (a stray continuation byte, a cut-short or overlong sequence, a surrogate, beyond U+10FFFF).
-bool NextCharacter(const std::string& text, size_t& i, char32_t& ch) {
+bool NextCodePoint(const std::string& text, size_t& i, char32_t& ch) {
   // Plain char may be signed; without the cast a lead byte such as 0xC3 could compare as negative
   // and pass for ASCII.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -101,6 +139,33 @@
   return true;
 }
 
+// The letter that the base and the combining mark after it make; 0 when kCompositions has no such
+// pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// One character of a UTF-8 text from position i (moved past it): a code point, joined with the one
+// after it when Compose knows the pair. False when the sequence at i is malformed.
+bool NextCharacter(const std::string& text, size_t& i, char32_t& ch) {
+  if (!NextCodePoint(text, i, ch)) return false;
+  // The look ahead works on a copy of the position, so a code point that does not join, or a
+  // malformed sequence, is left for the next call to judge.
+  size_t after = i;
+  char32_t mark = 0;
+  if (after < text.size() && NextCodePoint(text, after, mark)) {
+    const char32_t composed = Compose(ch, mark);
+    if (composed != 0) {
+      ch = composed;
+      i = after;
+    }
+  }
+  return true;
+}
+
 bool NamesUtf8(const std::string& value) {
   std::string lower;
   for (char c : value) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -109,6 +174,8 @@
 
 }  // namespace
 
+// Both spellings of an accented letter give the same byte: U+00E9 becomes 130, and so does "e"
+// followed by U+0301.
 std::optional<std::string> FromUtf8(const std::string& text) {
   std::string bytes;
   for (size_t i = 0; i < text.size();) {
@@ -116,7 +183,8 @@
     if (!NextCharacter(text, i, ch)) return std::nullopt;
     uint8_t byte = 0;
     // ByteOf refuses everything below 32, so these three are let through here; other control
-    // characters, such as escape, still fail the whole text.
+    // characters, such as escape, still fail the whole text. So does a combining mark that joined
+    // no letter: dropping it would change what was written.
     if (ch == U'\t' || ch == U'\r' || ch == U'\n') byte = uint8_t(ch);
     else if (!ByteOf(ch, byte)) return std::nullopt;
     bytes += char(byte);
